The event sounds test sets Sounds once, before start-up, and tries only two events: a transmit and a lost port. It says nothing about the operator switching Sounds while the panel runs, or about the sound that marks the end of a message of known length. An operator who cannot glance at the window depends on both. Please cover a transmit after Sounds is switched on and after it is switched off. Also cover a message ending with Sounds on throughout, switched on during the message, and switched off during it. The existing cases and limits should stay.

The table behind eventsAreHeardWhileSoundsIsOn has one Sounds value per row. The test passes it to setSounds before it constructs EventSounds and never changes it again. So every row proves that a choice made before start-up is respected, and none proves that a later choice is. EventSounds is documented as playing while the option is on, and as connecting to the sound server once sounds are on. A panel that starts silent and is switched on later therefore probably takes a different path to the server, and that path deserves a row.

The second gap is the list of events. The rows expect kOnAir or kPortLost, but EventSounds also promises a sound when a message of known length ends, under the name kMessageEnded. That event differs from the two present ones because the test does not cause it at the moment of listening: it arrives by itself when the message's length has run out. This also makes it the natural place to switch Sounds halfway through something.

I prefer to extend the existing table over writing a second test function. The setup, the recorder checks, the 500 ms limit and the silence check are the same for the new cases, and a separate function would copy most of them. One additional column, soundsAtStart, is enough. soundsOn keeps its meaning as the value in force when the event happens, so the assertions after the event still branch on it. The four present rows get the same value in both columns and keep their expectations.

For the ending message the test has to put a message on the air first. It gives memory 5 a length through MessageBook::setLength, which returns an empty string on success, and then sends '5' and 'T'. Reading both bytes at the unit confirms that the memory was chosen before the transmit. The length is 3000 ms. It has to outlast the on-air sound plus 300 ms of silence, and it should not make the test needlessly slow.

The on-air sound must not be mistaken for the end sound. When Sounds is on at the start, the test first waits until the on-air sound reaches the recorder, and only then waits for silence. Waiting for silence alone is unsafe, because a sound that arrives 350 ms after the command would come after a quiet 300 ms window had already been accepted. After the silence the test checks that playing() is still 5. If a desktop theme has an on-air sound longer than the message, the row fails there with a clear cause instead of confusing the two sounds. The handler on played is connected after this step, so the list holds only what follows the switch.

Sounds is then set to soundsOn for every row, just before the handler is connected and the event is triggered. For the four present rows this sets the value that already applies. For the switched rows it is the change under test. No event loop runs between the playing() check and the creation of the QSignalSpy on messageEnded, so the spy should not miss the signal. sinceEvent is restarted when the spy returns, because the 500 ms limit must count from the end of the message and not from the moment the test began to wait for it.

The silent branch needs a correction for this. Today it waits until the recording passes before + 800, where before is taken ahead of the event. That works for an event that happens at once, but not for one that comes seconds later. Suppose before is 5000 and the message has 2400 ms left. When it ends, the recording stands at about 7400, which is already beyond 5800, so the present condition would pass immediately and a late sound would go unheard. With the position taken after the event, the test waits until the recording passes 8200. It still searches for sound from 5000, so a sound made too early is also caught.

As a second example, take a transmit with Sounds off at the start and on at the event. The present table cannot express this: its single false leads to an empty played list and silence. With both columns the row is false then true, the test switches Sounds on before sending 'T', and it expects exactly one entry, message-new-instant, heard within 500 ms, with the byte already at the unit. The reverse row, true then false, expects an empty list and no sound.

The wait for silence at the end of the test is now needed in two places, so it becomes a private helper, fallsSilent. It keeps the present figures: more than 300 ms of new recording, the last 300 ms without sound, and at most 10 s of waiting. It uses QTest::qWaitFor and returns a bool, because a QTRY macro inside a helper would return only from the helper and let the test continue. The caller wraps the result in QVERIFY, so a failure still stops the row.

I leave out a row for a message ending with Sounds off throughout. The switched-off row already demands silence at the end, and it is the harder case because a connection to the server has been in use. Each message row also costs about three seconds, so a weaker duplicate is not worth its time.

What the new rows pin down is that the value of Sounds at the moment of the event decides, in both directions, and that the end of a timed message produces complete and nothing else. The remaining sounds, such as those for a repeat or a returning port, are a separate matter: they need setups of their own, and this table would become hard to read if it carried those too.

@@ -7,6 +7,7 @@
 #include "ui/EventSounds.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,17 +27,25 @@
     void eventsAreHeardWhileSoundsIsOn_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::addColumn<bool>("soundsOn");
+        QTest::addColumn<bool>("soundsAtStart");
+        QTest::addColumn<bool>("soundsOn"); // as the event happens
         QTest::addColumn<QString>("sound");
-        QTest::addRow("transmit") << "T" << true << EventSounds::kOnAir;
-        QTest::addRow("port lost") << "hang up" << true << EventSounds::kPortLost;
-        QTest::addRow("transmit, Sounds off") << "T" << false << QString();
-        QTest::addRow("port lost, Sounds off") << "hang up" << false << QString();
+        QTest::addRow("transmit") << "T" << true << true << EventSounds::kOnAir;
+        QTest::addRow("port lost") << "hang up" << true << true << EventSounds::kPortLost;
+        QTest::addRow("message ends") << "message ends" << true << true << EventSounds::kMessageEnded;
+        QTest::addRow("transmit, Sounds off") << "T" << false << false << QString();
+        QTest::addRow("port lost, Sounds off") << "hang up" << false << false << QString();
+        QTest::addRow("transmit, Sounds switched on") << "T" << false << true << EventSounds::kOnAir;
+        QTest::addRow("transmit, Sounds switched off") << "T" << true << false << QString();
+        QTest::addRow("message ends, Sounds switched on")
+            << "message ends" << false << true << EventSounds::kMessageEnded;
+        QTest::addRow("message ends, Sounds switched off") << "message ends" << true << false << QString();
     }
 
     void eventsAreHeardWhileSoundsIsOn()
     {
         QFETCH(QString, event);
+        QFETCH(bool, soundsAtStart);
         QFETCH(bool, soundsOn);
         QFETCH(QString, sound);
 
@@ -47,12 +56,27 @@
                                                folder.filePath(QStringLiteral("ports.conf"))});
         model.settingsMemory().iniFile = folder.filePath(QStringLiteral("panel.ini"));
         model.line().setReopenLostPort(true);
-        model.hearing().setSounds(soundsOn);
+        model.hearing().setSounds(soundsAtStart);
         EventSounds sounds(model);
         QVERIFY(sounds.available());
         model.load();
         model.portChoice().selectComPort(1);
         QCOMPARE(unit.received(1), QByteArray("P"));
+
+        const bool messageEnds = event == QLatin1String("message ends");
+        if (messageEnds) {
+            // The message is on the air, and its first sound over, before its end is listened for.
+            QCOMPARE(model.messages().setLength(5, kMessageMs), QString());
+            const qint64 sent = m_pulse->recordedMs();
+            QVERIFY(model.issueCommand('5'));
+            QVERIFY(model.issueCommand('T'));
+            QCOMPARE(unit.received(2), QByteArray("5T"));
+            if (soundsAtStart)
+                QTRY_VERIFY_WITH_TIMEOUT(m_pulse->firstSoundAfter(sent) >= 0, 2000);
+            QVERIFY(fallsSilent());
+            QCOMPARE(model.transmission().playing(), 5);
+        }
+        model.hearing().setSounds(soundsOn);
 
         // The byte is at the unit's end before the sound is handed to the server.
         QByteArray atTheUnitWhenPlayed;
@@ -64,10 +88,15 @@
         const qint64 before = m_pulse->recordedMs();
         QElapsedTimer sinceEvent;
         sinceEvent.start();
-        if (event == QLatin1String("T"))
+        if (event == QLatin1String("T")) {
             QVERIFY(model.issueCommand('T'));
-        else
+        } else if (messageEnds) {
+            QSignalSpy ended(&model.transmission(), &Transmission::messageEnded);
+            QVERIFY(ended.wait(kMessageMs + 1000));
+            sinceEvent.restart();
+        } else {
             unit.hangUp();
+        }
 
         if (soundsOn) {
             QTRY_COMPARE(played, QStringList {sound});
@@ -79,18 +108,31 @@
                 QCOMPARE(atTheUnitWhenPlayed, QByteArray("T"));
         } else {
             // Silence for as long as a sound would have taken to start, and then some.
-            QTRY_VERIFY_WITH_TIMEOUT(m_pulse->recordedMs() > before + 800, 5000);
+            const qint64 after = m_pulse->recordedMs();
+            QTRY_VERIFY_WITH_TIMEOUT(m_pulse->recordedMs() > after + 800, 5000);
             QCOMPARE(m_pulse->firstSoundAfter(before), -1);
             QCOMPARE(played, QStringList());
         }
         // Any sound that still plays ends before the next row listens.
-        const qint64 now = m_pulse->recordedMs();
-        QTRY_VERIFY_WITH_TIMEOUT(m_pulse->recordedMs() > now + 300
-                                     && m_pulse->firstSoundAfter(m_pulse->recordedMs() - 300) == -1,
-                                 10000);
+        QVERIFY(fallsSilent());
     }
 
 private:
+    // Long enough for the sound of going on the air to be over before the message ends.
+    static constexpr int kMessageMs = 3000;
+
+    // Waits until the last 300 ms recorded hold no sound; false when 10 s did not bring that.
+    bool fallsSilent() const
+    {
+        const qint64 from = m_pulse->recordedMs();
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 now = m_pulse->recordedMs();
+                return now > from + 300 && m_pulse->firstSoundAfter(now - 300) == -1;
+            },
+            10000);
+    }
+
     std::unique_ptr<PrivatePulse> m_pulse;
 };
 
